The plain start-up runs of startup_bench always store 50 applications, so memory and CPU at rest cannot be measured for a smaller or larger store. Accept `--apps N` for those runs, keep 50 as the default, and print the stored count and size with the results.

The plain runs call `makeTemplate()` with its defaults, which means 50 applications with bindings, and `main` offers no way to change that. `startup_bench --apps 200` matches none of the known options today, so it prints the usage text and returns 2. That is a gap, because these runs are the ones that print resident memory, anonymous memory and CPU at rest, and those figures may well depend on how much is stored. The introductory lines name only the program, the number of runs and the two durations, so two saved outputs would not show which store each was measured with.

`makeTemplate` already takes an application count after the home's name, so the option only has to carry a number to that call. I considered extending `--stores` instead, but that mode compares a fixed set of sizes, and a free count would blur what it compares. It and `--homes` therefore keep their own sizes, and the header comment says so. The variable is called `appCount` and starts at 50, so a call without the option still stores 50 applications.

With the new lines, `--apps 200` stores 200 applications and prints "200 applications stored" with the size of the blob in KB. The size comes from `storedAppsBlob`, which reads the value back from the template home, so it describes what was really saved. `--apps 0` is useful as a baseline: only the entry for all applications remains. A negative value such as -5 is raised to 0 by `std::max`. `std::atoi` also turns text that is not a number into 0, and the printed count makes that mistake easy to notice.

Very large counts have a natural ceiling. The plist reader accepts at most 1,000,000 objects, and a store of 200 applications with 60 bindings each is already about 400,000. A count in the thousands is therefore probably refused when the settings are saved, which still has to be checked. A check by hand should confirm that leaving the option out reports 50, that 0 and 200 report those counts with different sizes, and that an unknown option still ends with the usage text and status 2.

@@ -8,7 +8,10 @@
 // printed beside it: on a busy machine the CPU time moves far less than the elapsed time, and the
 // page faults (each page of memory and of the libraries first touched) not at all.
 //
-//   startup_bench [--program PATH] [--runs N] [--settle SECONDS] [--rest SECONDS] [--late-event SECONDS]
+//   startup_bench [--program PATH] [--runs N] [--apps N] [--settle SECONDS] [--rest SECONDS] [--late-event SECONDS]
+//                 --apps stores N applications with bindings instead of 50 (0: only the entry for
+//                 all applications), to see how memory and CPU at rest follow the store's size;
+//                 --stores and --homes keep their own sizes
 //                 --late-event adds a second movement that many seconds after the taps are live
 //                 (past the end of start-up): its delay through the program, from its time in the
 //                 script to its line in the record, and the page faults of that stretch at rest
@@ -466,6 +469,7 @@
   std::string program = (self.parent_path().parent_path() / "bin/nimbrevaxon").string();
   int runs = 8;
   double settle = 3, rest = 10;
+  int appCount = 50;  // stored applications of the plain runs
   int stores = 0;
   std::string homes;
   if (argc == 3 && std::string(argv[1]) == "--parse-once") return parseOnce(argv[2]);
@@ -478,9 +482,11 @@
     else if (a == "--stores") stores = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--homes") homes = argv[i + 1];
     else if (a == "--late-event") gLateEvent = std::atof(argv[i + 1]);
+    else if (a == "--apps") appCount = std::max(0, std::atoi(argv[i + 1]));
     else {
       std::fprintf(stderr,
-                   "usage: startup_bench [--program PATH] [--runs N] [--settle S] [--rest S] [--stores RUNS] [--homes DIR] [--late-event S]\n");
+                   "usage: startup_bench [--program PATH] [--runs N] [--apps N] [--settle S] [--rest S] "
+                   "[--stores RUNS] [--homes DIR] [--late-event S]\n");
       return 2;
     }
   }
@@ -491,9 +497,10 @@
     return 0;
   }
   if (stores > 0) return compareStores(program, self.string(), stores);
-  fs::path templ = makeTemplate();
-  std::printf("program: %s\n%d runs; memory %.0f s after start, CPU over %.0f s after that\n", program.c_str(), runs,
-              settle, rest);
+  fs::path templ = makeTemplate("template", appCount);
+  const double storedKB = static_cast<double>(storedAppsBlob(templ).size()) / 1000.0;
+  std::printf("program: %s\n%d applications stored (%.1f KB)\n", program.c_str(), appCount, storedKB);
+  std::printf("%d runs; memory %.0f s after start, CPU over %.0f s after that\n", runs, settle, rest);
   std::vector<double> first, firstCpu, firstFaults, rss, anon, cpu, late, lateFaults;
   for (int i = 0; i < runs; ++i) {
     Run r = runOnce(program, templ, i, settle, rest);
